When a WBMP file holds less pixel data than its header asks for, the decoder says only "truncated pixel data". If the size is refused as well, the missing data is not mentioned. WBMP has no signature, so the reader cannot tell a damaged picture from a file of another kind. These refusals should say how much pixel data is there and how much is expected, along with the picture's size. A failure to create the picture should give its size too. The opening words of today's messages, the verdicts and the error codes must stay.

DecodeWbmp compares the pixel bytes the header asks for, `need`, with the bytes that follow the header, `available`. When `need` is the larger, it sets the error to the fixed text "truncated pixel data" and returns Verdict::Failed. That text carries none of the numbers that led to the refusal, although width, height and both byte counts are at hand at that point.

The missing numbers matter more for WBMP than for most formats. The comment at the top says that the format has no signature, and the comment above the size check admits that a plausible header over too little data is not proof of a WBMP. The loader reports the failure only when no other format accepts the content, so the person reading it may well have a file that was never a WBMP. A picture size and a byte count let that person judge; the bare word "truncated" does not.

The size check has a related gap. SizeRefused runs before the truncation check, and its refusal returns at once. A file whose first bytes happen to read as an enormous picture is therefore reported as too large, even when it holds only a handful of bytes. The reader is led to think of shrinking a picture that probably does not exist.

I could move the truncation check in front of SizeRefused, but then an oversized and short file would change from TooLarge to Undecodable, and callers can tell those codes apart. I prefer to keep the order and append the shortfall to whatever reason SizeRefused has written. The code it set is untouched, and an oversized file whose data is complete keeps exactly the message it has now.

The wording of the shortfall belongs in one helper, since both refusals need it. It gives the bytes present out of the bytes expected, and the complete rows out of the height. Dividing `available` by `rowBytes` rounds down, so a row that is cut in the middle does not count. The division is safe because ReadHeader accepts only a non-zero width and height, so a row takes at least one byte. When nothing follows the header, a count of zero would be correct but dull, so the text says that the file ends there and how many bytes are expected. The size is formatted separately, because the message about a refused size already carries it and should not repeat it.

Take a 16x10 picture with 7 bytes after its header. A row takes 2 bytes, so 20 are needed. Today the error is "truncated pixel data"; with the new lines it is "truncated pixel data (16x10; 7 of 20 bytes, 3 of 10 rows)". The five bytes 00 00 81 00 01 describe a 128x1 picture with no data at all. They also give the bare text today, and will give "truncated pixel data (128x1; the file ends after the header, 16 bytes expected)". For a 40000x40000 header over 12 bytes, the size refusal is followed by "; truncated pixel data (12 of 200000000 bytes, 0 of 40000 rows)".

The message for a picture that cannot be created gets the size in the same form, so "cannot create the picture" becomes "cannot create the picture (16x10)" for that size. This branch is probably hard to reach, since SizeRefused has already let the size through, but if it is reached the size is the first thing one wants to know. The present wording stays at the front of every text, so a caller that looks for those words still finds them. A test that compares a whole message would notice the difference, and that still has to be checked.

Tests should pin the partial-row case, the case with nothing after the header, and the oversized short file, where the code must remain TooLarge and the shortfall must follow the size reason. An oversized file is also worth checking for the absence of the shortfall when its data is complete, and that takes only a small buffer, since a 40000x1 picture is past the side limit with 5000 bytes of pixel data. The comment at the top should mention the shorter file as well, since today it speaks only of an exact length.

@@ -3,7 +3,10 @@
 //
 // WBMP has no signature at all (its header is two zero bytes and two
 // variable-length numbers), so a file is taken for a WBMP only when it is
-// exactly as long as the header says.
+// exactly as long as the header says. A longer file is not one; a shorter one
+// is refused with the picture's size and how much of the pixel data is there,
+// so that a damaged WBMP can be told from a file of another kind.
+#include <string>
 #include <vector>
 
 #include "convert/decode/decoders.h"
@@ -34,6 +37,22 @@
   return ReadUintVar(data, size, pos, width) && ReadUintVar(data, size, pos, height) && width != 0 && height != 0;
 }
 
+// "WxH", the way the messages give a picture's size.
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How much of its pixel data a file cut short holds: "7 of 20 bytes, 3 of 10
+// rows", a row cut in the middle not counted, or that nothing follows the
+// header.
+std::string PixelDataHeld(uint32_t height, uint64_t rowBytes, uint64_t available) {
+  const std::string need = std::to_string(rowBytes * height);
+  if (available == 0) return "the file ends after the header, " + need + " bytes expected";
+  const uint64_t wholeRows = available / rowBytes;
+  return std::to_string(available) + " of " + need + " bytes, " +
+         std::to_string(wholeRows) + " of " + std::to_string(height) + " rows";
+}
+
 }  // namespace
 
 bool MayStartWbmp(const uint8_t* head, size_t size) {
@@ -52,9 +71,17 @@
   if (need < available) return Verdict::NotThisFormat;  // trailing bytes: not a WBMP
   // A plausible header over too little data is not proof of a WBMP; the
   // loader reports it only when no other format accepts the content.
-  if (SizeRefused(width, height, result)) return Verdict::Failed;
+  if (SizeRefused(width, height, result)) {
+    // An enormous size over a few bytes is more likely another kind of file
+    // than a large picture: say that the data is missing too.
+    if (need > available) {
+      result.error += "; truncated pixel data (" + PixelDataHeld(height, rowBytes, available) + ")";
+    }
+    return Verdict::Failed;
+  }
   if (need > available) {
-    result.error = "truncated pixel data";
+    result.error = "truncated pixel data (" + SizeText(width, height) + "; " +
+                   PixelDataHeld(height, rowBytes, available) + ")";
     return Verdict::Failed;
   }
 
@@ -62,7 +89,7 @@
   result.picture = Picture::CreatePalette(w, h, 1, {Bgr{0, 0, 0}, Bgr{255, 255, 255}});
   Picture& picture = result.picture;
   if (!picture.IsValid()) {
-    result.error = "cannot create the picture";
+    result.error = "cannot create the picture (" + SizeText(width, height) + ")";
     return Verdict::Failed;
   }
   const uint8_t* src = data + pos;
